The scheduler tests look hard at the first pass and say little about what follows it. No test shows that a channel coming due, or being added, between two passes is submitted by the later one, or that passes work again after a failing statement. Calling RequestStop goes untested, and the test for requested passes asks just once, with no channel waiting. The wake-up cases leave the edges of the one-second window and due times stored as a bare date open. Please cover these, keeping the present checks, so that a regression there fails a test.

The scheduler spends nearly all its life after its first pass, yet the checks I am touching mostly describe that first pass. A feed the user adds at noon depends on a later pass, on a request through RunPassNow, or on the planned wake-up. These are the behaviours I want to pin down, using only the public interface of cSchedulePass, cThUpdateScheduler and WakeUpTime.

The first gap is a change in the Channel table between two passes. A pass that read the channels once and then worked from that list would be wrong, and I want a test that says so. It starts with channel 1 due on 2999/01/02 and channel 2 due at 2999/01/01 10:00:00, so the first pass must submit neither. Then channel 1 is moved to 2000/01/01 10:00:00, and the second pass must submit channel 1 and still leave channel 2 alone. Finally channel 3 is inserted without a due time, and the third pass must submit it.

I also compare the queue length at each step with its value after the first pass: one more job after the second pass, two more after the third. Checking IsChannelUpdateQueued alone would miss a duplicate submission, because it only answers whether an update is there. The length check is steady only because the fixture probably keeps both workers busy, as its own queue checks require. No job then finishes while the test is counting.

The same test can check the logged due time with a value that is not empty. The present check on Detail expects an empty string, which a pass that never filled Detail in would satisfy as well. With the new channels, the three passes should log 2999/01/01 10:00:00, then 2000/01/01 10:00:00, then the empty text of the channel that was never scheduled. The first of these also shows that the earliest time is chosen rather than the first row, since channel 1 has the lower ID and the later date.

Reading Detail after several passes needs the latest entry, while the present query has no order and takes whatever row comes first. I put the query in a fixture helper, EarliestDueLogged, which orders by rowid descending, and the existing check uses it too. That check now looks at the most recent entry, and its expected value stays the empty string. A second helper, Reschedule, changes the due time of a channel, next to the way channels are already inserted.

The second gap is recovery. The present test recreates ActionLog after the failing pass and ends there, so it proves that the failing pass returns a wake-up time but not that the same cSchedulePass object is still usable. The class promises that a failing statement ends the pass only. After the table is back I add a due channel, run the pass again, and expect both a queued update and exactly one schedule entry. The count is one because dropping the table took the earlier entry with it.

I considered a separate test for recovery, but it would have to drop and recreate the same table a second time. Continuing where the table has just been restored keeps that schema text in one place. If the connection were left with an open transaction or a half-finished query after the failure, the third pass is where it would show.

The third gap is the window in WakeUpTime. The surrounding rows include a due time at 10:00:30 and one at 09:00:00, both far from the edge. An implementation with a ten-second window would satisfy those rows, although the contract says one second. The clock in this table stands at 10:00:00.500, so I add a due time at 10:00:01.250, which is 750 ms ahead and must be returned as it is, and one at 10:00:01.750, which is 1250 ms ahead and must give a minute's wait. With a ten-second window the second of these would return 10:00:01.750 and fail.

The past side deserves the same care. A due time at 10:00:00 is half a second gone, and a comparison of absolute distance would wrongly accept it and return a wake-up time in the past. The new row expects a minute's wait. I leave out the case of exactly one second ahead, because the words "within the next second" do not settle whether that end is included, and a test should not decide it by accident.

Stored times also have a second form: at midnight the text is the date alone. A row with 2024/01/05 covers a bare date that has passed, but the interesting case is a bare date that lies just ahead. A separate test sets the clock to 23:59:59.500 and expects 2024/01/06 to give that midnight. Under the present rows a conversion that rejected bare dates would go unnoticed, because a rejected text also leads to a minute's wait. One second earlier, at 23:59:58.500, the same text is 1500 ms ahead and gives a minute's wait that runs into the next day.

The fourth gap is RequestStop. The test named for stopping when asked sits right after my new one and begins with a scheduler in an inner scope, so what it asks of the thread comes from destruction. My test calls RequestStop explicitly, then adds a due channel and calls RunPassNow. A stopped scheduler must not honour that request. I read the results after the scheduler's scope has closed, when the thread has been joined, so no sleep is needed to show that nothing more happens.

The stop test also bounds the time from the request to the end of that scope at ten seconds. The header promises a stop within a second, but a loaded machine deserves slack, and the failure I care about is a thread that sleeps out its planned minute. Ten seconds separates the two clearly.

The last gap is in the test for a requested pass. It counts a second schedule entry after one RunPassNow, which shows that a pass ran, but not that it did the work the user was waiting for. I insert a never-scheduled channel before asking and wait until the entry count is two and the channel's update is queued. Then I do the same with a second channel and expect three entries. If the request flag survived its pass, the thread would keep passing and the exact counts would probably be overshot. If a later request were lost, the wait for three would run out.

Everything here depends on behaviour that the class comments already state, so no production code has to change. The points I still want to confirm by running the tests are the parsing of fractional seconds in a stored time and the recovery on the same connection. Both follow from the documented contracts, and the scheduler cannot keep its promises without them.

@@ -38,6 +38,18 @@
                                         "'%2')")
                              .arg(id)
                              .arg(nextUpdate));
+    }
+    void Reschedule(int64_t id, const QString& nextUpdate) {
+        Database.Execute(
+            QStringLiteral("update Channel set NextUpdateDateTime_UTC = '%1' where ID = %2")
+                .arg(nextUpdate)
+                .arg(id));
+    }
+    // The earliest due time as the latest pass logged it.
+    QString EarliestDueLogged() {
+        return QString::fromUtf8(Database.QueryText(
+            QStringLiteral("select Detail from ActionLog where Action = 'next schedule' "
+                           "order by rowid desc")));
     }
     int ScheduleEntries() {
         return Count(
@@ -71,9 +83,7 @@
     pass.Run(NoStop);
     EXPECT_EQ(Pool.QueuedJobCount(), queued) << "nothing queued or running is submitted again";
     EXPECT_EQ(ScheduleEntries(), 2);
-    EXPECT_EQ(QString::fromUtf8(Database.QueryText(
-                  QStringLiteral("select Detail from ActionLog where Action = 'next schedule'"))),
-              QString())
+    EXPECT_EQ(EarliestDueLogged(), QString())
         << "the earliest due time is the never-scheduled channel's";
 }
 
@@ -91,6 +101,33 @@
     for (const cJobKind* kind : PeriodicJobKinds())
         EXPECT_TRUE(Pool.IsJobQueued(*kind));
     EXPECT_EQ(ScheduleEntries(), 2);
+}
+
+TEST_F(Scheduler, WhatComesDueBetweenTwoPassesIsSubmittedByTheLaterOne) {
+    AddChannel(1, QStringLiteral("2999/01/02"));
+    AddChannel(2, QStringLiteral("2999/01/01 10:00:00"));
+    cSchedulePass pass(Pool);
+    pass.Run(NoStop);
+    EXPECT_FALSE(Pool.IsChannelUpdateQueued(1));
+    EXPECT_FALSE(Pool.IsChannelUpdateQueued(2));
+    EXPECT_EQ(EarliestDueLogged(), QStringLiteral("2999/01/01 10:00:00"));
+    const int queued = Pool.QueuedJobCount();
+
+    // A channel the first pass left alone comes due.
+    Reschedule(1, QStringLiteral("2000/01/01 10:00:00"));
+    pass.Run(NoStop);
+    EXPECT_TRUE(Pool.IsChannelUpdateQueued(1));
+    EXPECT_FALSE(Pool.IsChannelUpdateQueued(2));
+    EXPECT_EQ(Pool.QueuedJobCount(), queued + 1);
+    EXPECT_EQ(EarliestDueLogged(), QStringLiteral("2000/01/01 10:00:00"));
+
+    // A channel is added, never scheduled so far.
+    AddChannel(3, QString());
+    pass.Run(NoStop);
+    EXPECT_TRUE(Pool.IsChannelUpdateQueued(3));
+    EXPECT_FALSE(Pool.IsChannelUpdateQueued(2));
+    EXPECT_EQ(Pool.QueuedJobCount(), queued + 2);
+    EXPECT_EQ(EarliestDueLogged(), QString());
 }
 
 TEST_F(Scheduler, AnEmptyChannelTableOrAFailingStatementMeansWaitingAMinute) {
@@ -105,6 +142,12 @@
     EXPECT_GE(before.msecsTo(afterFailure), 59000);
     Database.Execute(QStringLiteral("create table ActionLog (EntryNo integer primary key, Source "
                                     "text, Action text, LoggedAt text, Detail text)"));
+
+    // The failure ended that pass only: the next one does its work again.
+    AddChannel(1, QString());
+    pass.Run(NoStop);
+    EXPECT_TRUE(Pool.IsChannelUpdateQueued(1));
+    EXPECT_EQ(ScheduleEntries(), 1) << "the earlier entry went with the dropped table";
 }
 
 TEST(WakeUp, WaitsAMinuteUnlessTheEarliestDueTimeIsWithinASecond) {
@@ -119,10 +162,27 @@
         {"2024/01/05 09:00:00", inAMinute},
         {"", inAMinute},
         {"not a time", inAMinute},
+        // Around the edges of the second that starts now, at 10:00:00.500.
+        {"2024/01/05 10:00:01.250", WallClock(QDate(2024, 1, 5), QTime(10, 0, 1, 250))},
+        {"2024/01/05 10:00:01.750", inAMinute},
+        {"2024/01/05 10:00:00", inAMinute},
+        // Midnight is stored as the date alone; today's has passed.
+        {"2024/01/05", inAMinute},
     };
     for (const auto& row : cases)
         EXPECT_EQ(WakeUpTime(QString::fromLatin1(row.earliestDue), now), row.expected)
             << row.earliestDue;
+}
+
+TEST(WakeUp, ADueTimeStoredAsADateAloneIsThatDaysMidnight) {
+    const QString earliestDue = QStringLiteral("2024/01/06");
+    const QDateTime justBefore = WallClock(QDate(2024, 1, 5), QTime(23, 59, 59, 500));
+    EXPECT_EQ(WakeUpTime(earliestDue, justBefore), WallClock(QDate(2024, 1, 6)));
+
+    // A second earlier, midnight is too far: the minute runs into the next day.
+    const QDateTime earlier = justBefore.addSecs(-1);
+    EXPECT_EQ(WakeUpTime(earliestDue, earlier),
+              WallClock(QDate(2024, 1, 6), QTime(0, 0, 58, 500)));
 }
 
 // Daylight saving time ends while the scheduler waits for a channel due
@@ -153,6 +213,24 @@
     EXPECT_TRUE(Eventually([&] { return ScheduleEntries() == 2; }, seconds(75)));
 }
 
+TEST_F(Scheduler, AStoppedSchedulerRunsNoPassEvenWhenAskedForOne) {
+    using namespace std::chrono;
+    steady_clock::time_point stopAsked;
+    {
+        cThUpdateScheduler scheduler(Pool);
+        ASSERT_TRUE(Eventually([&] { return ScheduleEntries() == 1; }));
+        stopAsked = steady_clock::now();
+        scheduler.RequestStop();
+        AddChannel(1, QString());
+        scheduler.RunPassNow();
+    }
+    // The thread has ended by now, so that no pass can still be on its way.
+    EXPECT_TRUE(steady_clock::now() - stopAsked < seconds(10))
+        << "a stop does not wait for the next planned pass, a minute away";
+    EXPECT_EQ(ScheduleEntries(), 1);
+    EXPECT_FALSE(Pool.IsChannelUpdateQueued(1));
+}
+
 TEST_F(Scheduler, TheSchedulerThreadPassesAtStartAndStopsWhenAsked) {
     {
         cThUpdateScheduler scheduler(Pool);
@@ -165,6 +243,14 @@
     cThUpdateScheduler scheduler(Pool);
     ASSERT_TRUE(Eventually([&] { return ScheduleEntries() == 1; }));
     // The next planned pass is a minute away.
+    AddChannel(1, QString());
     scheduler.RunPassNow();
-    EXPECT_TRUE(Eventually([&] { return ScheduleEntries() == 2; }));
-}
+    EXPECT_TRUE(Eventually(
+        [&] { return ScheduleEntries() == 2 && Pool.IsChannelUpdateQueued(1); }));
+
+    // Each request brings a pass of its own, not only the first.
+    AddChannel(2, QString());
+    scheduler.RunPassNow();
+    EXPECT_TRUE(Eventually(
+        [&] { return ScheduleEntries() == 3 && Pool.IsChannelUpdateQueued(2); }));
+}
